The listing format tests repeat themselves in ways that hide what they check. Five of them declare two empty vectors for `split` to fill, two pick out the run numbers of the time lines by index arithmetic, and the split-run test spells out the same eight value headers twice, then patches a closing header onto copies. The row-length test also goes on to read the first time line when no time lines were found. Please make these tests state their expected listing directly and once, with every present check kept, so that a failure is easy to read.

Five of the format tests rest on `split`, which takes the lines of a written listing and sorts them into the value listing and the time listing. It hands its result back through two reference parameters, so a test first declares `values` and `times` as empty vectors and then passes them in. Five tests do this with the same two lines, and each time the first argument is `write_and_read()`. The result of the call is one thing with two parts, and the signature does not say so.

The out-parameters probably have a reason. `split` uses `ASSERT_LT` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Those assertions do less than they seem to, though. A fatal failure inside a helper returns from that helper, and the test that called it continues unless it looks for the failure itself.

That matters in the row-length test. After `split` it checks `times.size()` with `EXPECT_EQ`, which does not stop, and then reads `times[0]`. Suppose the time title were wrong for the case of five bytes. `split` would report it and leave `times` empty, the size check would report 0 against 6, and the next line would read the first element of an empty vector. That is undefined behaviour, so a clear failure could end as a crash of the test program.

I want `split` to return a small struct, `Parts`, with `values` and `times` as members. A test can then write `const auto [values, times] = split(write_and_read());`, and the names that its later checks use stay as they are. The full-row test looks only at the value listing, so it takes just that member. The file already uses `std::filesystem`, so structured bindings need no newer language version.

With a return value, `split` can no longer use the fatal macros. I take the line after the empty one as `title`, or an empty string when the listing ends too early, and compare it with `kTimeTitle` through `EXPECT_EQ`. The time lines are assigned only if the title matches. Both conditions checked today, that the line exists and that it is the title, still fail the test, and the message still shows the text found beside the text expected. It also gains the line number, which is `i + 2` because `i` counts from zero.

Another way is to make `values` and `times` members of the fixture and keep `split` void. I decide against it because two tests write several listings in a loop, and members would have to be cleared before each one. If that were forgotten, the lines of one case would run into the next. A value returned afresh on each call cannot carry anything over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure the empty read, but it would add to the repetition.

In the row-length test itself I turn the check of `times.size()` into `ASSERT_EQ`, since the following line depends on it. The check of `values.size()` a few lines above is already fatal for the same reason. When it fails, the remaining cases of the loop do not run, which is also what the `values` check does today.

The second repetition concerns the last column of the time lines. `counted` gives the last word of one line, and two tests call it in loops with offsets such as `1 + i` and `8 + i`. The reader has to work out that index 7 must be the second header. I add `last_words`, which applies `counted` to every line, so that a test can compare the whole column with a list written out in order.

Headers need a thought here, because `counted` is meant for time lines. For "Komputer:  6 bytes" the last word is "bytes". For "Kasa:" there is no space, so `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole header. Both results are well defined and useful, since they keep the position of each header in the comparison. A helper that left the headers out would lose that position, and the UDP test pins it today.

Take the UDP test as an example. It writes two runs of six `KompByte` records with a UDP record after each. The present code asserts 14 lines and then compares twelve words by offset. The new code expects "bytes", 1 to 6, "bytes", 7 to 12, which is a list of 14 words, so the number of lines, the place of the second header and all twelve numbers are pinned by one comparison. If the numbering restarted after the UDP record, today's loop would report six separate failures, while the list reports one, with both columns in full.

In the modem test the expected column becomes "Kasa:", "1", "2", "3", "----", "4", "5". I keep the fatal check that there are 7 lines, because `times[4]` is read afterwards to check the modem line in full. I also keep the direct check of `times[0]`, since a last word alone would not show extra text in front of the header.

The third repetition is in the split-run test. Both cases carry the same eight value headers, and that sameness is the very point of the test: the value listing splits alike whichever port's modem records stand between the bytes. As the table stands, a reader must compare two long lists to see it. The body then copies both lists of a case and appends "Komputer:" for the byte that ends the run. I state the value headers once, outside the table and with the closing header included, and leave only the time headers in each case.

The expected values there do not change. For `KasaModem` the time headers compared today are "Kasa:      8 bytes" followed by the appended "Komputer:", and the new table holds exactly these two. For `KompModem` the table's fifteen headers plus the appended one make sixteen, and all sixteen now stand in the table. The value headers come to nine in both cases, before and after. The comments on the two groupings move to the data they explain, and the calls of `listing_run_length` after the comparisons are untouched.

No check here should become weaker, and no expectation about the listing is new. The callers of `split` all have to change together, since its signature changes, and those are the five tests that fill the two vectors. `counted` keeps its form, so any other test that uses it on a single line still compiles. What remains to confirm is that the whole file builds without warnings and that its tests still pass.

@@ -83,13 +83,20 @@
     return lines_of("FALDOVA.tmp");
   }
   // The value listing (between its title and the empty line) and the time listing (after its title).
-  static void split(const std::vector<std::string>& lines, std::vector<std::string>& values,
-                    std::vector<std::string>& times) {
+  struct Parts {
+    std::vector<std::string> values;
+    std::vector<std::string> times;
+  };
+  // Without the time title in its place the test fails and `times` stays empty, so a test checks
+  // the size before it takes a line by its index.
+  static Parts split(const std::vector<std::string>& lines) {
+    Parts parts;
     size_t i = 2;
-    while (i < lines.size() && !lines[i].empty()) values.push_back(lines[i++]);
-    ASSERT_LT(i + 1, lines.size());
-    ASSERT_EQ(lines[i + 1], kTimeTitle);
-    times.assign(lines.begin() + static_cast<long>(i) + 2, lines.end());
+    while (i < lines.size() && !lines[i].empty()) parts.values.push_back(lines[i++]);
+    const std::string title = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    EXPECT_EQ(title, kTimeTitle) << "in line " << i + 2;
+    if (title == kTimeTitle) parts.times.assign(lines.begin() + static_cast<long>(i) + 2, lines.end());
+    return parts;
   }
   // Keeps the group headers, with their byte counts, in file order; rfind with position 0 tests
   // for a prefix.
@@ -103,6 +110,13 @@
   // The last word of a time line. For a byte this is its number in the run; a modem line has no
   // number, so with RING off the word is the "----" of that column.
   static std::string counted(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+  // The last word of every line of a time listing. The headers keep their places in it: one with a
+  // count gives "bytes", one without gives itself, as it has no space.
+  static std::vector<std::string> last_words(const std::vector<std::string>& times) {
+    std::vector<std::string> words;
+    for (const std::string& l : times) words.push_back(counted(l));
+    return words;
+  }
 };
 
 // [SECTION] format
@@ -179,14 +193,13 @@
     // Empties the store, or the bytes of the case before would join this run.
     capture_init();
     append_run(KlawByte, c.bytes);
-    std::vector<std::string> values, times;
-    split(write_and_read(), values, times);
+    const auto [values, times] = split(write_and_read());
     ASSERT_EQ(values.size(), 1 + c.row_lengths.size());
     EXPECT_EQ(values[0], c.header);
     for (size_t r = 0; r < c.row_lengths.size(); ++r) EXPECT_EQ(values[1 + r].size(), c.row_lengths[r]);
     // The time listing has one header and then a line for each byte, so a run of 17 gives 18
     // lines, however many rows the value listing needs.
-    EXPECT_EQ(times.size(), 1u + c.bytes);
+    ASSERT_EQ(times.size(), 1u + c.bytes);
     EXPECT_EQ(times[0], c.header);
   }
 }
@@ -198,8 +211,7 @@
   const uint8_t bytes[] = {0x00, 0x01, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0D,
                            0x1A, 0x1B, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x41};
   for (uint8_t b : bytes) capture_append(b, KompByte);
-  std::vector<std::string> values, times;
-  split(write_and_read(), values, times);
+  const std::vector<std::string> values = split(write_and_read()).values;
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1], "00 01 06 07 08 09 0A 0D 1A 1B 7F 80 81 FE FF 41  "
                        ".\x01\x06......\x1b\x7f.\x81\xfe.A  ");
@@ -212,8 +224,7 @@
   // with the other two. The time listing shows the change as a line inside its one group, and the
   // byte numbers go on over it: 3, "----", 4. The run of five is too short for a count.
   append({{KasaByte, 1}, {KasaByte, 2}, {KasaByte, 3}, {KasaModem, 0x10}, {KasaByte, 4}, {KasaByte, 5}});
-  std::vector<std::string> values, times;
-  split(write_and_read(), values, times);
+  const auto [values, times] = split(write_and_read());
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], "Kasa:");
   EXPECT_EQ(values[1].substr(0, 9), "01 02 03 ");
@@ -225,8 +236,8 @@
   // The 0x10 appended with KasaModem comes out as the status: CTS alone. The digit and character
   // columns stay blank.
   EXPECT_EQ(times[4], "           0.00 ms   CTS  ---  --  ----");
-  const char* counts[] = {"1", "2", "3", "----", "4", "5"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(counted(times[1 + i]), counts[i]) << i;
+  const std::vector<std::string> words = {"Kasa:", "1", "2", "3", "----", "4", "5"};
+  EXPECT_EQ(last_words(times), words);
 }
 
 TEST_F(ListingTest, UdpRecordsAreLeftOutAndSplitGroupsButNotTheRunCount) {
@@ -237,16 +248,13 @@
   append({{UdpByte, 0x55}});
   append_run(KompByte, 6);
   append({{UdpByte, 0x55}});
-  std::vector<std::string> values, times;
-  split(write_and_read(), values, times);
+  const auto [values, times] = split(write_and_read());
   const std::vector<std::string> groups = {"Komputer:  6 bytes", "Komputer:  6 bytes"};
   EXPECT_EQ(headers(values), groups);
   EXPECT_EQ(headers(times), groups);
-  ASSERT_EQ(times.size(), 14u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(counted(times[1 + i]), std::to_string(1 + i));
-    EXPECT_EQ(counted(times[8 + i]), std::to_string(7 + i));
-  }
+  const std::vector<std::string> words = {"bytes", "1", "2", "3", "4",  "5",  "6",
+                                          "bytes", "7", "8", "9", "10", "11", "12"};
+  EXPECT_EQ(last_words(times), words);
   // The runs are A to F, so a 'U' or a line starting with 55 could come from nowhere but the UDP
   // bytes.
   for (const std::string& l : values) EXPECT_EQ(l.find('U'), std::string::npos) << l;
@@ -256,26 +264,25 @@
 // A run split into many groups by modem records: every group's header counts the rest of the run, whichever
 // port's modem lines split it.
 TEST_F(ListingTest, SplitRunsCountTheirRestInEveryGroup) {
+  // Eight Kasa bytes with a modem record between neighbours make eight value groups, whose headers
+  // count 8, 7 and 6 and then nothing, as fewer than six are left. Both ports' modem records split
+  // them alike. The KompByte that ends the run gives the last header, here and in the time listing.
+  const std::vector<std::string> value_headers = {
+      "Kasa:      8 bytes", "Kasa:      7 bytes", "Kasa:      6 bytes", "Kasa:", "Kasa:", "Kasa:", "Kasa:",
+      "Kasa:", "Komputer:"};
   struct Case {
     const char* name;
     int32_t splitter;
-    std::vector<std::string> value_headers;
     std::vector<std::string> time_headers;
   };
-  // Eight Kasa bytes with a modem record between neighbours make eight value groups, whose headers
-  // count 8, 7 and 6 and then nothing, as fewer than six are left. The port's own modem lines
-  // leave the time listing in one group. The other port's modem lines need a "Komputer:" header of
-  // their own, so there a "Kasa:" header returns for each byte.
+  // The port's own modem lines leave the time listing in one group. The other port's modem lines
+  // need a "Komputer:" header of their own, so there a "Kasa:" header returns for each byte.
   const Case cases[] = {
-      {"own port's modem", KasaModem,
-       {"Kasa:      8 bytes", "Kasa:      7 bytes", "Kasa:      6 bytes", "Kasa:", "Kasa:", "Kasa:", "Kasa:",
-        "Kasa:"},
-       {"Kasa:      8 bytes"}},
+      {"own port's modem", KasaModem, {"Kasa:      8 bytes", "Komputer:"}},
       {"other port's modem", KompModem,
-       {"Kasa:      8 bytes", "Kasa:      7 bytes", "Kasa:      6 bytes", "Kasa:", "Kasa:", "Kasa:", "Kasa:",
-        "Kasa:"},
        {"Kasa:      8 bytes", "Komputer:", "Kasa:      7 bytes", "Komputer:", "Kasa:      6 bytes", "Komputer:",
-        "Kasa:", "Komputer:", "Kasa:", "Komputer:", "Kasa:", "Komputer:", "Kasa:", "Komputer:", "Kasa:"}},
+        "Kasa:", "Komputer:", "Kasa:", "Komputer:", "Kasa:", "Komputer:", "Kasa:", "Komputer:", "Kasa:",
+        "Komputer:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,15 +292,9 @@
       capture_append(0x41 + i, KasaByte);
     }
     append({{KompByte, 0x4F}});  // ends the run
-    std::vector<std::string> values, times;
-    split(write_and_read(), values, times);
-    // The closing KompByte adds one header without a count to both listings.
-    std::vector<std::string> value_headers = c.value_headers;
-    value_headers.push_back("Komputer:");
-    std::vector<std::string> time_headers = c.time_headers;
-    time_headers.push_back("Komputer:");
+    const auto [values, times] = split(write_and_read());
     EXPECT_EQ(headers(values), value_headers);
-    EXPECT_EQ(headers(times), time_headers);
+    EXPECT_EQ(headers(times), c.time_headers);
     // Record 0 is the first byte and record 1 a modem change. Counting from 1 passes over the
     // modem records and finds the seven Kasa bytes left; asked for KompByte it gives 0, because
     // the next byte belongs to Kasa.
